A saved plan is meant to carry the server's date as yyyymmdd, but Save only checks that the date is 8 characters long. A server date of "2024/5/6" is therefore stored with its slashes, while "2024/05/06" is discarded for the local clock's date. Save should send yyyymmdd whenever the server date is a real calendar date written year first, either as eight digits or with slashes, dashes or dots. Otherwise it should use the local date. Load should return creation dates stored in those separated forms as yyyymmdd too, and leave any other stored text as it is.

Save takes module_.ServerDate and judges it by one condition, today.size() != 8. That tests a length and not a date, so it goes wrong in both directions. A text of 8 characters that is not yyyymmdd passes and becomes the plan's date. A text of any other length is replaced by the local date, even when it names the server's day without any doubt.

Two inputs show this. With ServerDate "2024/5/6" the length is exactly 8, so the present code sends "2024/5/6" to InsertConTable, and the plan probably keeps that text as its CREATE_DATE. Under the new lines the same input is sent as "20240506". With ServerDate "2024/05/06" the length is 10, so the present code sends FormatDateTime("yyyymmdd", Date()), which is the day of the local clock. If that clock is a day off, the plan gets the wrong day although the server has supplied the right one. The new lines send "20240506" here as well.

The store's interface promises that Save dates a plan by the server's date and that the CreateDate of a listed plan has the form "YYYYMMDD". Load copies CREATE_DATE straight from the dataset, so a plan that already carries a separated date breaks that promise however well Save behaves from now on. Both directions therefore need the same reading of a date, and I put it into one file-local function, CompactPlanDate, which Save and Load share.

I could tighten the condition in Save to require eight digits and stop there. That would keep slashes out of new plans, but "2024/5/6" would then fall back to the local date, and the server's day would be lost in one more case. Simply removing the separators is not enough either, because "2024/5/6" would become "202456". The month and the day have to be taken apart and padded to two digits each, so the function splits the text at its separators.

CompactPlanDate changes its argument in place and returns whether it holds a date. On failure it leaves the text as it was. This suits both callers: Save replaces the text when the result is false, and Load ignores the result because an unreadable CREATE_DATE should reach the caller as stored. Inventing a date for an existing plan, or returning an empty one, would hide what the record really holds.

The accepted forms are deliberately narrow. The year comes first with four digits, because a text such as "05/06/2024" does not say which part is the month. The second separator must be the same character as the first, so "2024/05-06" is refused. A text with a time after the day leaves a day part longer than two characters and is refused too, which in Save leads to the local date, as its length already does today. An empty server date also still gives the local date.

The digits must also name a real day, and std::chrono::year_month_day::ok() answers that, including the length of February. This changes one more case that a caller can notice: "20241399" has 8 characters and is sent as it stands today, whereas it now gives way to the local date. I consider that right, since it is no more a date than a text with slashes. The conversion with std::stoi runs only after the text is known to be eight digits, so it cannot throw.

For a server date that is already a valid yyyymmdd text, nothing changes. "20240506" contains no separator, passes the digit and calendar checks and is sent unchanged. The order and the number of values in the InsertConTable request stay the same as well. In Load, the records are still copied in the dataset's order, and name, text and page are read from the same fields as before. Only the returned copy of the date is normalised; the record in the dataset is not written to.

A test should set ServerDate, save a plan and look at the date that the server object receives. "20240506", "2024/5/6", "2024-05-06" and "2024.5.6" should all arrive as "20240506", while an empty text, "20241399" and "2023/2/29" should arrive as the local date. "2024/2/29" is worth including as the leap-year counterpart. For Load, a record with CREATE_DATE "2024/5/6" should come back as "20240506", and one with an unreadable text should come back exactly as stored.

@@ -2,7 +2,8 @@
  * Wraps the application-server calls for saved query plans. Every call goes through Answer, which
  * turns the reply, a missing connection or an exception into text, empty meaning success. The user
  * and program ids come from the module's broker. Load reopens the module's cdsSaveCondition after
- * a successful LoadTable and copies its records.
+ * a successful LoadTable and copies its records. Plan dates are yyyymmdd: Save sends the server's
+ * date in that form, and Load brings stored dates written with separators into it.
  */
 #include "query/QBEPlanStore.h"
 
@@ -12,6 +13,45 @@
 #include "platform/datasets/Fields.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <chrono>
+
+namespace {
+
+// Whether the eight digits yyyymmdd name a day of the calendar.
+bool IsPlanDay(const std::string& digits) {
+    const std::chrono::year year(std::stoi(digits.substr(0, 4)));
+    const std::chrono::month month(static_cast<unsigned>(std::stoi(digits.substr(4, 2))));
+    const std::chrono::day day(static_cast<unsigned>(std::stoi(digits.substr(6, 2))));
+    return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// Brings a date written year first, as eight digits or as "2024/5/6", "2024-05-06" or
+// "2024.5.6", into yyyymmdd form. Answers false and leaves the text alone when it is no such date.
+bool CompactPlanDate(std::string& date) {
+    std::string digits = date;
+    if (const std::size_t first = date.find_first_of("/-."); first != std::string::npos) {
+        const std::size_t second = date.find(date[first], first + 1);
+        if (first != 4 || second == std::string::npos)
+            return false;
+        std::string month = date.substr(first + 1, second - first - 1);
+        std::string day = date.substr(second + 1);
+        if (month.size() == 1)
+            month.insert(0, "0");
+        if (day.size() == 1)
+            day.insert(0, "0");
+        if (month.size() != 2 || day.size() != 2)
+            return false;
+        digits = date.substr(0, first) + month + day;
+    }
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        !IsPlanDay(digits))
+        return false;
+    date = digits;
+    return true;
+}
+
+} // namespace
 
 TQBEPlanStore::TQBEPlanStore(TdmRadical& module) : module_(module) {}
 
@@ -47,20 +87,22 @@
     plans->Open();
     std::vector<TQBEStoredPlan> found;
     // Copies NCONDITION, CREATE_DATE, VCONDITION and ActivePage of every record, in the dataset's
-    // order.
-    for (plans->First(); !plans->Eof(); plans->Next())
-        found.push_back({plans->FieldByName("NCONDITION")->AsString(),
-                         plans->FieldByName("CREATE_DATE")->AsString(),
+    // order. A CREATE_DATE that cannot be read as a date is copied as it is stored.
+    for (plans->First(); !plans->Eof(); plans->Next()) {
+        std::string created = plans->FieldByName("CREATE_DATE")->AsString();
+        CompactPlanDate(created);
+        found.push_back({plans->FieldByName("NCONDITION")->AsString(), created,
                          plans->FieldByName("VCONDITION")->AsString(),
                          plans->FieldByName("ActivePage")->AsInteger()});
+    }
     return found;
 }
 
 std::string TQBEPlanStore::Save(const std::string& name, const std::string& text, int page,
                                 bool replace) {
     std::string today = module_.ServerDate;
-    // A server date that is not 8 characters long is replaced by the local date in yyyymmdd form.
-    if (today.size() != 8)
+    // A server date that cannot be read as a date is replaced by the local date in yyyymmdd form.
+    if (!CompactPlanDate(today))
         today = FormatDateTime("yyyymmdd", Date());
     return Answer("InsertConTable",
                   VarArrayOf({name, User(), today, Program(), text, page, replace}));
